The chat history should leave no trace of chat envelopes that are malformed or carry no text. Today a `status` or `role` that is not a string counts as missing, so the text is stored as a user's message, and a `channel` that is not a string files the session under an empty name. A reply without text still creates a session or marks one as recently used, which can push out a real one. An answer cut inside its first character becomes an empty assistant message. Missing or null fields must keep their present meaning.

`Record` reads its fields through `JsonStr`, which returns an empty string when a key is absent and also when the value is not a string. For most fields that is harmless, because an empty value means there is nothing to do. For three fields an empty value has a meaning of its own. An empty `status` selects the plain message branch, an empty `role` becomes "user", and an empty `channel` goes into the key as if the envelope had named no channel.

Take a payload whose data is `{"role": 7, "content": "hi"}`. Under the present lines `status` is empty, `content` is "hi", and `role` is read as empty and replaced by "user". The message is then pushed as `{"role":"user","content":"hi"}`. The sender said something unreadable about the role, and the history turns it into a user's statement. The same happens with `{"status": 5, "content": "hi"}`: the number reads as no status, so something that was meant to be a status update is kept as a chat message.

The second gap is in the reply branch. A plain message with empty content returns early, but the "reply" branch calls `Touch(key)` without looking at `content`. `Touch` finds or creates a session and marks it most recently used, so a reply with no text changes the order of sessions although it adds no bytes. The number of sessions is bounded, and the least recently used one is dropped first. An empty reply for an unknown session can therefore cost a session that holds real messages.

As an example, suppose the session limit is 2 and sessions a and b each hold one message, with a the older. A reply for session c with content "" creates c today, and a goes to make room. What remains is b and an empty c. With the check in front, the envelope is dropped before `Touch` runs, so a and b both stay and c remains unknown. A reply whose content is a number follows the same path, because `JsonStr` reads that as empty too.

The third gap is in the "finished" branch. It checks that the collected answer is not empty, but it does so before `ValidUtf8Prefix` removes a broken tail. If `answer_bytes` is 2 and the only piece is a euro sign, which takes 3 bytes in UTF-8, the session holds 2 bytes of an incomplete character. Those bytes pass the check, the prefix comes back empty, and an assistant message with content "" is pushed. This needs a very small limit, but the limit is a constructor setting and the result is plainly wrong.

I want the decision about an envelope made before any session is involved. So I put the reading of the data object into a free function, `ReadChat`, which returns a small `ChatEvent` with a kind and the text, or `nullopt` when nothing is worth remembering. `Record` then only acts on events that are already known to be good. The alternative is to put one more condition into each branch. That is shorter, but the empty reply slipped through precisely because each branch had to remember its own check.

To tell a wrong type from a missing field I need a predicate next to `JsonStr`. Changing `JsonStr` itself is not an option, since the server also uses it, for instance to read the channel of a message, and relies on the empty result. `StringOrMissing` looks the key up with `find` and accepts an absent key, a null or a string. I treat null as missing on purpose: clients commonly send null for a field they leave unset, and such messages are recorded today, so they have to go on being recorded.

The role must be checked only for plain messages. The present code never looks at the role of a reply or a "finished" status, so a streamed answer with an odd role is still collected, and rejecting it would lose text that is kept now. `ReadChat` therefore tests `role` after the two statuses have been dealt with. Likewise, `content` is not examined for "finished", because that status carries no text that the history uses. A status with any other name is still ignored.

The channel belongs to the envelope and not to the data, so its check stays in `Record`, directly after the test for an empty session. By that point the envelope has yielded a non-empty `session_id`, so the lookup works on an object. A channel of 7 is now passed over instead of being filed under the empty name. I leave a missing channel alone: it keeps its present key, and whether the hub relays such envelopes at all is a separate question.

In the "finished" branch the order of the accounting matters. `bytes_` is reduced by the size of the raw answer, the prefix is taken, and `s.answer` is cleared. The new return comes after that and before `Push`. If it came earlier, the broken bytes would stay in the session and turn up at the start of the next answer, or the running sum would still count them. In the euro sign example `bytes_` falls by 2 and no message is appended.

What a well-formed sender gets does not change. A plain message without a role, with an empty role or with "user" is stored as before, and another role name is still refused. A reply with text still goes through `Touch`, even when the answer bound leaves no room for it, because the session is in use. The existing tests expect an empty array for one session. That session probably comes from a text that did not fit the total, and it is worth checking that no test creates one through an empty reply.

The tests should pin each malformed field separately: a numeric `status`, `role` and `channel` each leave `sessions()` and `bytes()` at zero, while null values for `status` and `role` still record the message. One case should fill the session limit, send an empty reply for a new session and find the older sessions intact. A further case should empty-reply to the older session and confirm that it is still the first to go. The last one uses `answer_bytes` of 2 with a euro sign and expects no assistant message and `bytes()` back at its earlier value.

@@ -1,5 +1,6 @@
 /*
- * Keeps the hub's bounded chat history. Record filters the relayed envelopes. Touch finds or
+ * Keeps the hub's bounded chat history. Record filters the relayed envelopes, and ReadChat drops
+ * malformed data and empty text before they can create, reorder or evict a session. Touch finds or
  * creates a session and marks it most recently used. Push appends a message and enforces the
  * per-session count, and Trim enforces the total byte budget. bytes_ is a running sum of all
  * message content plus the answers still in progress, so every path that adds or removes text must
@@ -26,6 +27,42 @@
 
 // Every stored message has a string "content", which get_ref requires.
 std::size_t TextBytes(const nlohmann::json& message) { return message["content"].get_ref<const std::string&>().size(); }
+
+// JsonStr gives an empty string both for a missing field and for one of another type. This tells
+// them apart: a missing field or a null is fine, a number, a list or an object is not.
+bool StringOrMissing(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() || it->is_string();
+}
+
+// What one chat payload means for the history.
+enum class ChatKind { kMessage, kReply, kFinished };
+
+struct ChatEvent {
+  ChatKind kind;
+  std::string content;  // empty for kFinished only
+};
+
+// Reads the data of a chat payload; nullopt when it holds nothing to remember.
+std::optional<ChatEvent> ReadChat(const nlohmann::json& data) {
+  // No status marks a plain message, so an unreadable one must not pass for that.
+  if (!StringOrMissing(data, "status")) return std::nullopt;
+  const std::string status = JsonStr(data, "status");
+  if (status == "finished") return ChatEvent{ChatKind::kFinished, {}};
+
+  // Without text there is nothing to store, neither as a message nor as a piece of an answer.
+  std::string content = JsonStr(data, "content");
+  if (content.empty()) return std::nullopt;
+  if (status == "reply") return ChatEvent{ChatKind::kReply, std::move(content)};
+  if (!status.empty()) return std::nullopt;
+
+  // Only user messages are stored from plain chat payloads; a missing role counts as user, but
+  // one that is not a string does not.
+  if (!StringOrMissing(data, "role")) return std::nullopt;
+  const std::string role = JsonStr(data, "role");
+  if (!role.empty() && role != "user") return std::nullopt;
+  return ChatEvent{ChatKind::kMessage, std::move(content)};
+}
 }  // namespace
 
 void ChatHistory::Erase(std::map<std::string, Session>::iterator it) {
@@ -84,21 +121,20 @@
   const std::string session = JsonStr(envelope, "session_id");
   // With a session limit of zero, nothing is kept at all.
   if (session.empty() || limits_.sessions == 0) return;
+  // A channel that is not a string would file the session under the empty channel name.
+  if (!StringOrMissing(envelope, "channel")) return;
   const nlohmann::json* payload = JsonObj(envelope, "payload");
   if (!payload || JsonStr(*payload, "type") != "chat") return;
   const nlohmann::json* data = JsonObj(*payload, "data");
   if (!data) return;
-  const std::string status = JsonStr(*data, "status");
-  const std::string content = JsonStr(*data, "content");
+  // Decided before any session is touched, so a useless envelope cannot evict a real session.
+  const std::optional<ChatEvent> event = ReadChat(*data);
+  if (!event) return;
+  const std::string& content = event->content;
   const std::string key = Key(JsonStr(envelope, "channel"), session);
-  if (status.empty()) {
-    if (content.empty()) return;
-    std::string role = JsonStr(*data, "role");
-    if (role.empty()) role = "user";
-    // Only user messages are stored from plain chat payloads; a missing role counts as user.
-    if (role != "user") return;
+  if (event->kind == ChatKind::kMessage) {
     Push(Touch(key), {{"role", "user"}, {"content", content}});
-  } else if (status == "reply") {
+  } else if (event->kind == ChatKind::kReply) {
     Session& s = Touch(key);
     // Pieces beyond the answer bound are cut: with 10 bytes of room, a 30-byte piece keeps only
     // its first 10.
@@ -107,7 +143,7 @@
     s.answer.append(content, 0, taken);
     bytes_ += taken;
     Trim(s);
-  } else if (status == "finished") {
+  } else if (event->kind == ChatKind::kFinished) {
     auto it = sessions_.find(key);
     // A "finished" status for a session with no collected answer records nothing.
     if (it == sessions_.end() || it->second.answer.empty()) return;
@@ -116,6 +152,8 @@
     bytes_ -= s.answer.size();
     std::string answer = ValidUtf8Prefix(std::move(s.answer));
     s.answer.clear();
+    // Nothing is left when the limit cut the answer inside its first character.
+    if (answer.empty()) return;
     Push(s, {{"role", "assistant"}, {"content", std::move(answer)}});
   }
 }
